The package damage tests accept failures that they should report. An exception raised while a file is being extracted counts as a rejected package, although the reader is meant to make its checks while loading. The byte-change test accepts an LZMA error for damage to the size or checksum field, although its own comment reserves that error for the properties. It also never changes the first four bytes. Make late failures fail the test, make damage anywhere in the header count only as corruption, and correct the file's opening comment, which omits the stream's read error.

`TryRead` does two jobs inside one `try` block. It constructs a `TSetupPackageReader`, and then it calls `Extract` for each original file and compares the bytes. The handlers below that block cannot tell which of the two steps raised the exception. If loading succeeds and `Extract` then raises `ESetupPackageReadError`, the handler checks the message and treats the package as corrupted. A test that expects `Corrupted` is satisfied, although the reader accepted a damaged package.

That matters because of what the reader promises. Its header says that the whole plain stream is decoded and checked up front, and that the result is either a fully loaded, checked package or an exception. A failure during extraction is therefore a defect in its own right. Suppose a changed byte gets past loading and the first `Extract` raises "Package was corrupted". Under the present lines `TryRead` reports the same outcome as for a correct rejection. Under the new lines the test records a failure that names the file, and `TryRead` returns `Loaded`, because loading is what happened.

I move the served-file checks into a helper, `CheckServed`, with its own `try` around each extraction. The alternative is a further `TOutcome` value for late failures, but then each caller would have to rule it out, and a caller that accepts several outcomes could miss it. Calling `ADD_FAILURE` where the exception is caught makes the failure independent of what the caller expects. Catching per file also means that one failing extraction does not hide the state of the remaining files. The count check and the byte comparison keep their present form, and their messages stay the same.

The second weakness is in the byte-change test. Its comment says that only a change to the properties, the first five bytes under the cipher, may surface as an LZMA error. The header is 12 bytes long, so the properties occupy positions 12 to 16. The check, however, is `EXPECT_LT(pos, 17u)`, which has no lower bound. Take position 8, the lowest byte of the size field, with mask 0xFF. If the reader answered with an LZMA error, the present check would compare 8 with 17 and pass. The new check asks whether the position lies in the properties, gets false for 8, and fails. At position 12 an LZMA error is accepted both before and after.

The third weakness is the loop's starting point. It begins at 4, so the four magic bytes are never altered by a test whose purpose is to change every byte. Starting at 0 adds twelve damaged packages, which are four positions with three masks each. None of these positions is in `dictBytes`, and the package is far longer than the header, so `closingBytes` does not excuse them either. Each of them must end in `Corrupted`. That follows from the reader's contract, which names `ESetupPackageReadError` for any damage.

I keep `dictBytes` as a separate condition from the properties range. The first properties byte may cause an LZMA error, but a change to it must not load, whereas the four dictionary size bytes may do either. Merging the two would permit a load at position 12, which the present test refuses. The allowance for the last four bytes of the package also stays as it is. I extend the comment to state the header rule, so that the lower bound of 12 has a visible reason.

The opening comment of the file needs correcting as well. It says that every failure ends in "Package was corrupted" or "LZMA Error (n)", but the reader's contract also lets the stream layer's read error through when the source is shorter than the 12-byte header. The new wording includes that case and says that rejection comes while loading, which the helper now enforces.

These are changes to the tests alone, so the reader's behaviour does not move. The tightened checks should hold with the reader as it stands, since each one restates something its header already promises. The one point I would still confirm by running the suite is that no altered size field surfaces as a codec error. The reader probably reports those as corruption, because its contract limits LZMA errors to codec failures other than damaged data. If one did appear, the test would now show the position, the mask and the error text.

@@ -1,5 +1,6 @@
-// Damaged and hostile packages: every failure ends in "Package was corrupted" or
-// "LZMA Error (n)", and nothing damaged is ever served.
+// Damaged and hostile packages: every rejection comes while loading and ends in
+// "Package was corrupted", "LZMA Error (n)" or, when even the header is incomplete, the
+// stream's read error; nothing damaged is ever served.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,28 @@
 
 enum class TOutcome { Loaded, Corrupted, LzmaError, ReadError, Other };
 
-// Reads the package; when it loads, every file must be exactly the original.
+// Checks a package that has loaded: every file must be exactly the original. The reader
+// makes its checks while loading, so an exception here is a failure of its own and must
+// not pass for a rejected package.
+void CheckServed(TSetupPackageReader& r, const TFiles& original) {
+  EXPECT_EQ(r.FileTable().Count(), original.size());
+  for (const auto& [name, content] : original) {
+    try {
+      auto s = r.Extract(name);
+      EXPECT_TRUE(s && std::string(reinterpret_cast<const char*>(s->Memory()), size_t(s->Size())) == content)
+          << "wrong data served for " << name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "loaded, but extracting " << name << " raised: " << e.what();
+    }
+  }
+}
+
+// Loads the package and returns the outcome of loading; when it loads, its files are checked.
 TOutcome TryRead(const std::string& package, const TFiles& original, std::string* detail = nullptr) {
   try {
     TKVLReadOnlyMemoryStream src(package.data(), package.size());
     TSetupPackageReader r(src);
-    EXPECT_EQ(r.FileTable().Count(), original.size());
-    for (const auto& [name, content] : original) {
-      auto s = r.Extract(name);
-      EXPECT_TRUE(s && std::string(reinterpret_cast<const char*>(s->Memory()), size_t(s->Size())) == content)
-          << "wrong data served for " << name;
-    }
+    CheckServed(r, original);
     return TOutcome::Loaded;
   } catch (const ESetupPackageReadError& e) {
     EXPECT_STREQ(e.what(), "Package was corrupted");
@@ -57,22 +69,24 @@
   const std::string good = BuildPackage(SmallFiles(), 4);
   ASSERT_EQ(TryRead(good, SmallFiles()), TOutcome::Loaded);
   int lzmaErrors = 0;
-  for (size_t pos = 4; pos < good.size(); ++pos) {
+  for (size_t pos = 0; pos < good.size(); ++pos) {
     for (unsigned mask : {0x01u, 0x80u, 0xFFu}) {
       std::string bad = good;
       bad[pos] = static_cast<char>(bad[pos] ^ mask);
       std::string detail;
       TOutcome o = TryRead(bad, SmallFiles(), &detail);
+      // A change to the 12-byte header (magic, checksum, size) is always corruption.
       // Only a change to the properties (the first five bytes under the cipher) may
       // surface as an LZMA error. Two places hold bytes that need not change the
       // output: the dictionary size (an upper bound the decoder caps anyway) and the
       // range coder's closing bytes (any value inside the final interval decodes the
       // same). A change there may load, and then TryRead has checked every byte served.
+      const bool propertyBytes = pos >= 12 && pos < 17;
       const bool dictBytes = pos >= 13 && pos < 17;
       const bool closingBytes = pos + 4 >= good.size();
       if (o == TOutcome::LzmaError) {
         ++lzmaErrors;
-        EXPECT_LT(pos, 17u) << detail;
+        EXPECT_TRUE(propertyBytes) << "byte " << pos << " mask " << mask << ": " << detail;
       } else if (o == TOutcome::Loaded) {
         EXPECT_TRUE(dictBytes || closingBytes) << "byte " << pos << " mask " << mask;
       } else {
